ZipReader::Stream spells out the same error handling more than once. The check that an inflated part or entry ends where the directory says it should is written twice, with the same message. Reading a stored entry mixes the loop that copies its bytes with the wording of entry errors, and wraps reasons separately from the inflating case. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that the stream's code is easier to follow. Results, error texts and the order of checks must stay as they are.

Stream::read, endPart and finish all turn a low-level failure into a sentence about the entry by calling because(damaged(info_, ...)). In endPart and finish the repetition is exact: each asks the inflater a yes-or-no question, forwards an error if the question itself fails, and reports "It is too long." if the answer is no. Only the question differs, isPartAtEnd in one and isAtEnd in the other. If someone rewords the message or handles a failed answer differently in one function, nothing makes the other follow.

In read the awkwardness has a different shape. The inflating branch is one call followed by one wrapped error. The stored branch is a loop that calls handle_->next, wraps its error, wraps "It ends too early." and advances rest. The two branches do the same job, which is to fill out completely or say why not, but the code hides that because one of them works at the level of single reads. The wrapping is therefore written three times in that block.

For the end check I want a small function in the anonymous namespace, checkedEnd, which takes the entry's info and the inflater's answer. The caller still picks the question, and that matters: isPartAtEnd accepts a deflate stream that is left open for another part, while isAtEnd requires the stream to be finished. Merging those two questions behind a flag would hide the one real difference, so I pass in the answer instead. A private member of Stream would read just as well, but it needs a declaration in the header, and a free function gets by without one.

For the stored bytes I move the loop into Handle as fill, beside the functions that already return bare reasons. It returns Described<void>, the same type as InflateStream::read, so read can choose between the two with a conditional expression and wrap whatever comes back in one place. The important detail is that fill must not call damaged itself. If it did, read would put the entry's name in front of the reason a second time.

Take a stored entry of 300 bytes whose data stops after 200, read into a 300-byte span. Today the first next returns 200 bytes, rest shrinks to 100, the second next returns nothing, and the block returns "It ends too early." wrapped by damaged. With fill, the same two reads happen and out shrinks to 100 in the same way. fill then returns the bare "It ends too early.", and read wraps it once, so the caller gets the same text. For a part whose stored bytes still yield output after its listed size, isPartAtEnd answers false. Both the present lines and checkedEnd turn that into "It is too long." for the same info_.

The edge cases I care about are an empty span and a failed read. With an empty span the present loop does not run and the stored branch succeeds, and the while loop in fill behaves the same. On a failure, read returns before it adds out.size() to done_ and before it updates crc_, and the new early return sits in front of those two lines as well. In finish the end check still comes before the comparison of crc_ with info_.crc, so an entry that is both too long and wrong in its checksum is still reported as too long.

Nothing has to change outside these functions. The texture loader and the document check call finish on streams and pass its result on, and its signature and errors are the same as before. The only extra cost is one more copy of a QString on the failing path of a stored read, which is negligible.

The tests that read archives through stream, finish and readAll already exercise the successful paths. If I added a test, it would pin the complete message for a stored entry that ends early, with the entry's name appearing exactly once, since double wrapping is the most likely slip here. A second useful case would be a part that holds more data than its listed size and an entry with the same defect read as one stream, both expected to give "It is too long.".

@@ -40,6 +40,13 @@
 QString damaged(const ArchiveEntryInfo& info, const QString& reason) {
   return QStringLiteral("The entry \"%1\" can't be read. %2")
       .arg(displayName(QString::fromStdString(info.path)), reason);
+}
+
+/// Turns the inflater's answer to whether the data ends here into the result for the entry.
+Described<void> checkedEnd(const ArchiveEntryInfo& info, const Described<bool>& atEnd) {
+  if (!atEnd) return because(damaged(info, atEnd.error()));
+  if (!*atEnd) return because(damaged(info, QStringLiteral("It is too long.")));
+  return {};
 }
 
 /// Reads and validates one entry of the directory.
@@ -158,6 +165,19 @@
     left -= bytes.size();
     if (isNoting) note(bytes);
     return bytes;
+  }
+
+  /// Fills `out` completely with stored bytes, in as many reads as it takes. The reason of a failure
+  /// doesn't name the entry.
+  Described<void> fill(std::span<std::byte> out) {
+    while (!out.empty()) {
+      const auto bytes = next(out);
+      if (!bytes) return because(bytes.error());
+      // An empty read before out is full means the stored data ended early.
+      if (bytes->empty()) return because(QStringLiteral("It ends too early."));
+      out = out.subspan(bytes->size());
+    }
+    return {};
   }
 
   /// From now on: the next so many bytes, and what they are.
@@ -346,18 +366,9 @@
     return because(damaged(info_, QStringLiteral("It is too short.")));
   }
   if (!parts_.empty()) return readParts(out);
-  if (inflate_.has_value()) {
-    if (auto result = inflate_->read(out); !result) return because(damaged(info_, result.error()));
-  } else {
-    // Fills out with as many reads as it takes. An empty read before out is full means the stored
-    // data ended early.
-    for (std::span<std::byte> rest = out; !rest.empty();) {
-      const auto bytes = handle_->next(rest);
-      if (!bytes) return because(damaged(info_, bytes.error()));
-      if (bytes->empty()) return because(damaged(info_, QStringLiteral("It ends too early.")));
-      rest = rest.subspan(bytes->size());
-    }
-  }
+  // Without an inflater, the entry is stored as it is.
+  const auto result = inflate_.has_value() ? inflate_->read(out) : handle_->fill(out);
+  if (!result) return because(damaged(info_, result.error()));
   // In this path, done_ and the CRC advance only after a read has succeeded in full.
   done_ += out.size();
   crc_ = crc32(out, crc_);
@@ -384,9 +395,7 @@
 Described<void> ZipReader::Stream::endPart() {
   // The part's stored bytes must yield no more output and leave the deflate stream open. Otherwise
   // the part holds more data than its listed size.
-  const auto atEnd = inflate_->isPartAtEnd();
-  if (!atEnd) return because(damaged(info_, atEnd.error()));
-  if (!*atEnd) return because(damaged(info_, QStringLiteral("It is too long.")));
+  if (auto result = checkedEnd(info_, inflate_->isPartAtEnd()); !result) return result;
   // The offset and stored CRC come from the handle, while the size and CRC of the inflated bytes
   // come from this stream. Joining them means crc() covers complete parts only.
   StoredChunk chunk = handle_->part;
@@ -427,9 +436,7 @@
   }
   // A stored entry has no inflater, so only its size and CRC are checked.
   if (inflate_.has_value()) {
-    const auto atEnd = inflate_->isAtEnd();
-    if (!atEnd) return because(damaged(info_, atEnd.error()));
-    if (!*atEnd) return because(damaged(info_, QStringLiteral("It is too long.")));
+    if (auto result = checkedEnd(info_, inflate_->isAtEnd()); !result) return result;
   }
   if (crc_ != info_.crc) return because(damaged(info_, QStringLiteral("Its checksum is wrong.")));
   return {};
